When a DCC benchmark run fails partway, for example because a transfer breaks off or the receiving process cannot start or exits with an error, the benchmark sits idle until its ten-minute limit. Such a run should end as failed promptly, so a broken build is noticed at once.

The wait in main has one way to succeed: the sender's `Phase(0)` is `Complete`, and either the receiver's phase is `Complete` too or the child process is `NotRunning`. Nothing in that condition recognises failure. A transfer that reaches `Broken` has ended early, so `sent` stays false and the loop keeps going until `RunUntil` gives up after 600000 ms. The same happens when the child ends before it ever connects, because the sender then just goes on listening.

The wait has to stop on failure as well as on success, and `done` must still be false for a failed run. A shorter timeout would be the smaller change, but it would cut off slow, healthy transfers with a large `--mib` and still waste time on broken ones. Instead I let `Side` say whether a transfer has failed, meaning its phase is `Broken` or `Closed`, and combine that with the state of the receiver in a local `failed` check. The loop leaves when `failed()` holds, and `done` additionally requires that it does not.

The child needs care. A child that has stopped with exit code 0 is not a failure even if the sender is not yet `Complete`, since the last acknowledgement may still be waiting to be read; the loop must go on in that case. A child that never started also has exit code 0, so the exit code alone would miss it, and I look at `child.error()` too. With `--one-process` the child is never started, so only the two windows' phases count there.

Take a child that exits with code 4 while the sender is still in `Waiting`. Today `sent` is false on every pass and `done` becomes false only after ten minutes; with the new condition the loop ends on the pass after the exit is noticed, again with `done` false. For a sender at `Complete` and a child that exited with 0, `done` is true both before and after. A check should cover a child that cannot be started and, in one process, a receiver that breaks off.

@@ -170,6 +170,11 @@
         const auto list = windows.SendWindows();
         return i < list.size() ? list[i]->Transfer().State() : dcc::FileTransfer::Phase::Closed;
     }
+    // The i-th transfer ended early or its window is gone, so it will never be Complete.
+    bool Failed(std::size_t i) const {
+        const auto phase = Phase(i);
+        return phase == dcc::FileTransfer::Phase::Broken || phase == dcc::FileTransfer::Phase::Closed;
+    }
 };
 
 // Lateness of a 10 ms timer while the event loop also moves the data.
@@ -434,13 +439,22 @@
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--receive"), QString::number(offer->Port), QString::number(size), target});
         }
+        // Whether the run can no longer complete. A child that never started has exit code 0 as well;
+        // its error, UnknownError while nothing went wrong, tells it apart.
+        const auto failed = [&] {
+            if (sender->Failed(0)) return true;
+            if (oneProcess) return receiver->Failed(0);
+            return child.state() == QProcess::NotRunning &&
+                   (child.error() != QProcess::UnknownError || child.exitCode() != 0);
+        };
         const bool done = RunUntil(
             [&] {
+                if (failed()) return true;
                 const bool sent = sender->Phase(0) == dcc::FileTransfer::Phase::Complete;
                 if (oneProcess) return sent && receiver->Phase(0) == dcc::FileTransfer::Phase::Complete;
                 return sent && child.state() == QProcess::NotRunning;
             },
-            600000);
+            600000) && !failed();
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         // Read after the child has stopped, so the whole report line is there.
         if (!oneProcess) childReport = child.readAllStandardOutput().trimmed().toStdString();
